A player's text can still reach the panel with half of a double-byte character in it: a lead byte at the very end, or one followed by a byte that cannot be its second. No input of the game makes that, and code that steps over characters takes the next byte along with the half, even a line break. Show such a half as a space, as is done for control characters, under both GBK and Big5. The cut to the byte limit should judge whole characters the same way. Intact characters, line limits and single-byte pages keep today's results.

CutPeerText is meant to leave a player's text as the sender's own input could have made it. Today it does two things to the bytes: it limits them through FitPeerTextBytes, then walks the kept bytes one at a time and turns control characters and surplus line breaks into spaces. The walk asks IsUntypedByte about each byte, and that only recognises values below 0x20 and 0x7F. A lead byte is neither, so a lead byte with no partner goes through untouched, although no editor produces half a character.

The half is not harmless once it is inside. CharNextA steps two bytes over a lead byte followed by any non-NUL byte, so a stray half pulls its neighbour into a character that does not exist. The conversion to UTF-16 treats the same bytes differently: it lets the lead byte stand alone and makes it a question mark. Code that lays out the text and code that converts it can therefore disagree about where characters begin. If the neighbour is a permitted line break, a reader that steps with CharNextA probably misses that break altogether.

FitPeerTextBytes has a related weakness. It counts two bytes for a lead byte whenever any byte follows it, whatever that byte is. Its stated job is to keep whole characters of the ANSI code page, and a lead byte with a space behind it is not one. If I repair the walk alone, the limit and the walk will split the same text at different places, and the limit might then end in the middle of what the walk considers an intact character. Both have to use one definition.

That definition needs to know which bytes can come second. In code page 936 these are 0x40 to 0xFE without 0x7F. Code page 950 also leaves out 0x80 to 0xA0. The platform header offers IsDBCSLeadByte but no counterpart for the second byte, so I write a small IsTrailByte in the anonymous namespace and ask GetACP whether the page is 950. A single-byte page has no lead bytes at all, so IsTrailByte is never consulted there and nothing changes for it.

On top of it I put CharacterBytes, which returns 2 for a lead byte with a proper trail byte inside the given length and 1 otherwise. FitPeerTextBytes takes its step from it, and so does the new walk, ShowAsTyped, which takes over the loop from CutPeerText. When the step is 2, the character is intact and is skipped whole. This is safe because a valid trail byte is at least 0x40 and not 0x7F, so the present loop never replaces one either. When the step is 1, a lead byte can only be a half, and it becomes a space along with the untyped bytes.

I considered converting the text with plat::RoundTripAnsi instead. It works on a std::string and puts question marks where conversion fails, which would also alter complete pairs that the page merely does not assign. That is a larger change than is wanted, and it would need a copy of text that is now handled in place. I also considered dropping the half instead of replacing it. A space keeps the length field and the position of every later byte as they are, and it matches what already happens to control characters.

Take a room line of three bytes: 'H', 'i', 0xB0. Under the present lines the last step is 1 because no byte follows, so shown is 3. The loop finds nothing to replace, and since shown equals length, the function returns false with 0xB0 still in the message. Under the new lines shown is again 3, but 0xB0 is a lead byte with a step of 1, so the text becomes 'H', 'i', space. The length stays 3 and the function returns true.

Now take a private message of 'A', 0xB0, a line break and 'B'. Today FitPeerTextBytes pairs 0xB0 with the break. The loop then allows the break as the first one, and 0xB0 stays in front of it. With the change, 0xB0 is a single byte and becomes a space, and the break is visited on its own, counted and kept. The result is 'A', space, line break, 'B', which every reader splits into the same two lines. In a field of one line the break becomes a space too, as it does now.

The limit itself can shift by one byte in a narrow case. With a limit of 40, suppose 39 letters are followed by 0xB0 and then a space. Today the supposed pair would reach 41, so the text is cut to 39 bytes. Afterwards 0xB0 counts as one byte, 40 bytes are kept, and the last of them is shown as a space. The limit still holds. For text made of intact characters both versions step identically, so the cut falls at the same byte.

The order of the two steps works in my favour. FitPeerTextBytes sees the text up to its terminator, while ShowAsTyped sees only the kept bytes. Since both step through CharacterBytes, the cut always falls where a character begins, so an intact pair is never split into a new half. A half that lands exactly at the limit is the last kept byte, and the walk replaces it because nothing follows it within the given length. A second pass finds nothing left to replace.

The signatures stay as they are, and CutPeerText still writes the length field and the terminator only when shown is less than length. What a caller can notice is that the return value is now true for a text whose only fault is a half character, which fits its meaning of having changed the text. ShrinkPeerText goes through CutPeerText, so the messages the chat pump keeps get the same treatment. Bytes that are neither lead bytes nor control characters, such as a lone 0xFF, are left alone as before.

Tests should pin down the half at the end of a text, the half before a line break in both a one-line and a multi-line field, and the half at the byte limit. Another should use 0xB0 followed by 0x85, which is a pair in 936 and stays, while in 950 the 0xB0 is a half and becomes a space. What follows 0x85 in that case has to be chosen with care, because 0x85 is itself a lead byte and can pair with the next byte. Finally, a text of intact double-byte characters should come back with CutPeerText returning false, and in page 1252 the byte 0xB0 should stay as it is.

@@ -10,6 +10,9 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The ANSI code page whose trail bytes leave out a range that GBK's take in.
+constexpr UINT kBig5CodePage = 950;
 
 // Where a text message keeps its 16-bit length and its text, and what the input
 // that makes it can make: at most `most` bytes, and at most `lines` lines (one for
@@ -57,12 +60,47 @@
 // but the multi-line editor's line break.
 bool IsUntypedByte(BYTE c) { return c < 0x20 || c == 0x7F; }
 
+// Whether the byte can be the second of a double-byte character: 0x40 to 0xFE save
+// 0x7F, and in Big5 none of 0x80 to 0xA0 either.
+bool IsTrailByte(BYTE c) {
+  if (c < 0x40 || c == 0x7F || c == 0xFF) return false;
+  return GetACP() != kBig5CodePage || c < 0x80 || c > 0xA0;
+}
+
+// The bytes of the character that begins at `at` in `text` (of `length` bytes, more
+// than `at`): 2 for a lead byte with its trail byte behind it, 1 for anything else,
+// a lead byte that stands alone included.
+std::size_t CharacterBytes(const char* text, std::size_t at, std::size_t length) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[at])) || at + 1 >= length) return 1;
+  return IsTrailByte(static_cast<BYTE>(text[at + 1])) ? 2 : 1;
+}
+
+// Makes the text what an input of `lines` lines could have made, in place and at its
+// length: line breaks beyond the input's last line, every other control character
+// and every lead byte without its trail byte (half a character) show as spaces.
+// Returns whether it changed the text.
+bool ShowAsTyped(char* text, std::size_t length, std::size_t lines) {
+  bool changed = false;
+  std::size_t breaks = 0;
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < length; i += step) {
+    step = CharacterBytes(text, i, length);
+    if (step == 2) continue;  // a whole double-byte character
+    const BYTE c = static_cast<BYTE>(text[i]);
+    if (c == '\n' && ++breaks < lines) continue;
+    if (!IsUntypedByte(c) && !IsDBCSLeadByte(c)) continue;
+    text[i] = ' ';
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::size_t FitPeerTextBytes(const char* text, std::size_t length, std::size_t most) {
   std::size_t fit = 0;
   while (fit < length) {
-    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[fit])) && fit + 1 < length ? 2 : 1;
+    const std::size_t step = CharacterBytes(text, fit, length);
     if (fit + step > most) break;
     fit += step;
   }
@@ -79,16 +117,7 @@
   const void* end = std::memchr(text, 0, length);
   const std::size_t textLength = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : length;
   const std::size_t shown = FitPeerTextBytes(text, textLength, field.most);
-  bool changed = false;
-  // Line breaks beyond the input's last line, and every other control character,
-  // show as spaces.
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const BYTE c = static_cast<BYTE>(text[i]);
-    if (!IsUntypedByte(c) || (c == '\n' && ++breaks < field.lines)) continue;
-    text[i] = ' ';
-    changed = true;
-  }
+  const bool changed = ShowAsTyped(text, shown, field.lines);
   if (shown == length) return changed;
   msg[field.lengthAt] = static_cast<BYTE>(shown & 0xFF);
   msg[field.lengthAt + 1] = static_cast<BYTE>(shown >> 8);
